The mail client stand-in connects only add-ins listed under the current user's add-ins key, so an add-in installed for the whole machine never loads. Connect machine-listed add-ins too, after the user's. Where both list an add-in, the user's key decides.

A session builds its list of add-ins from `Store::subKeys(Store::CurrentUser, kAddinsKey)`, and `connect` reads `LoadBehavior` from `Store::CurrentUser` as well. An add-in whose key is only in the machine's hive is therefore never tried. Both places have to change: if only the list grew, `connect` would find no `LoadBehavior` for a machine add-in, count it as 0 and refuse it.

The two hives can name the same add-in, and it must not be connected twice. The store compares key paths ignoring case, so comparing the two lists of names as plain strings could miss a duplicate. I ask `Store::keyExists` for the user's key of each machine add-in instead, and append only those without one. `connect` makes the same check to choose the hive, which lets its signature stay as it is. The user's add-ins keep their order and come first.

When both keys exist, the user's key replaces the machine's entirely; I do not merge their values. This lets a user turn off an add-in that the machine lists. It also means that a user key without `LoadBehavior` still counts as 0, even if the machine's key says 3. Falling back value by value would start an add-in that is skipped today.

Take an add-in that only the machine lists, with `LoadBehavior` 3. Today the loop never reaches it; with the change it passes the `(loadBehavior & 3) != 3` test and goes on to the class look-up. If the user's key says 2 and the machine's says 3, the add-in is listed once, 2 is read, and it is not loaded, as now. Tests should pin down both cases, plus a machine key whose name differs from the user's only in case, which must give one connection. A missing machine hive should probably give an empty list and so the present behaviour, but that still has to be checked in the store.

@@ -1,7 +1,8 @@
 /*
  * Plays the mail client's part towards add-in libraries, either for one registration call or for a
  * whole session. A session takes the presence lock, connects the add-ins listed under the current
- * user's add-ins key, logs on, and gives its thread to the message loop until a quit is asked.
+ * user's or the machine's add-ins key, logs on, and gives its thread to the message loop until a
+ * quit is asked.
  * Input lines become messages of that same loop, so driver commands and the add-ins' posted work
  * take turns on one thread. Shutdown then tells the connected add-ins, releases their objects and
  * only after that asks each library whether it can be unloaded.
@@ -66,10 +67,13 @@
 bool MailClientHost::connect(const std::string& progId, Application& application, LoadedAddin& addin)
 {
     const std::string key = std::string(kAddinsKey) + "\\" + progId;
+    // The user's key replaces the machine's as a whole, so that a user can turn off an add-in the
+    // machine lists.
+    const Store::Hive hive = Store::keyExists(Store::CurrentUser, key) ? Store::CurrentUser : Store::LocalMachine;
     Store::Value behaviour;
     // A missing LoadBehavior counts as 0, so such an add-in is not loaded.
     const uint32_t loadBehavior =
-        Store::readValue(Store::CurrentUser, key, "LoadBehavior", behaviour) ? Store::toDword(behaviour.data) : 0;
+        Store::readValue(hive, key, "LoadBehavior", behaviour) ? Store::toDword(behaviour.data) : 0;
     // Both low bits must be set, and higher bits do not matter: 3 and 11 pass (11 & 3 is 3), while
     // 2 and 9 do not (9 & 3 is 1).
     if ((loadBehavior & 3) != 3) {
@@ -136,8 +140,15 @@
     // The main window the user works in.
     application.OpenExplorer();
     std::vector<LoadedAddin> addins;
+    std::vector<std::string> progIds = Store::subKeys(Store::CurrentUser, kAddinsKey);
+    // The machine's add-ins come after the user's. The store is asked for the user's key, as it
+    // ignores case, so an add-in that both list is connected once.
+    for (const std::string& progId : Store::subKeys(Store::LocalMachine, kAddinsKey)) {
+        if (!Store::keyExists(Store::CurrentUser, std::string(kAddinsKey) + "\\" + progId))
+            progIds.push_back(progId);
+    }
     // An add-in that fails to connect is left out, and the session goes on with the others.
-    for (const std::string& progId : Store::subKeys(Store::CurrentUser, kAddinsKey)) {
+    for (const std::string& progId : progIds) {
         LoadedAddin addin;
         if (connect(progId, application, addin))
             addins.push_back(std::move(addin));
